An audio track whose codec or channel count the engine does not report gets a broken entry in the audio list: a bare "ch" with no number in front of it, "0ch" for a count of zero, or a double space where the codec belongs. Such an entry should show just the details that are known, so it stays readable. Entries for fully described tracks must keep their present text.

The audio branch of the rebuild builds each row from the fixed pattern "%1: %2 %3ch [%4]", filled with the id, the upper-cased codec, the channel count and the language. Only the language has a fallback, "und", and only the title is left out when it is empty. The codec and "demux-channel-count" go in as they come. A key that is missing from the track map becomes an empty string, but the spaces and the literal "ch" around it remain. The engine probably omits these fields when the demuxer has not worked them out, so the map lookup has to allow for that.

Take id 1, codec "aac", no channel count and no language. The present lines give "1: AAC ch [und]", and the new ones give "1: AAC [und]". If the count is present but 0, the text today is "1: AAC 0ch [und]", which claims something no playable track has; it also becomes "1: AAC [und]". With 2 channels and no codec, today's text is "1:  2ch [und]" with two spaces after the colon, and it becomes "1: 2ch [und]". When both are missing, "1:  ch [und]" turns into "1: [und]".

I collect the known details in a list and join them with single spaces, so a separator exists only between two pieces that are really there. The alternative is to keep the pattern and substitute placeholders such as "?" for the codec and count, in the way "und" stands in for the language. That keeps the columns uniform but adds noise to a narrow combo box, and it still needs a special case for "ch". Tidying the finished string afterwards would be worse, because it could also alter spaces inside a title. The formatting goes into a small file-local function, since the conditions would otherwise crowd the loop, and no declaration is needed in the class for it.

Two properties of the present lines have to survive. A '%' in a title must not be treated as a placeholder. Appending the title after the arg() call ensures that now; in the new code each arg() call fills one placeholder once, and the title is still appended afterwards, so nothing is substituted a second time. The channel count is read as an integer instead of a string, which lets one comparison cover both a missing value and 0, while a count of 6 still prints as "6ch". The row's item data remains the id, so the comparison with currentAid and the selection of the playing track work as before.

A test should pin down the full case, "1: AAC 6ch [und] - Commentary", to show that ordinary rows keep their text. It should then check a track without a count, one with a count of 0, one without a codec and one with neither, comparing the whole row text so that stray spaces are caught. A title containing "%1" is worth a case as well. The existing selector test already calls onTracksChanged directly, so the texts can be read from audioCombo() after a rebuild; how to feed it such a track list still has to be checked.

@@ -19,6 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+
+namespace {
+
+// One row of the audio list. A codec or channel count the engine does not report is left out
+// together with its separator. Example: id 1, codec "aac", 6 channels, no lang and title
+// "Commentary" give "1: AAC 6ch [und] - Commentary"; without the channel count the same track
+// gives "1: AAC [und] - Commentary".
+QString audioRowText(const QString &idText, const QString &codec, int channels,
+                     const QString &lang, const QString &title)
+{
+    QStringList details;
+    if (!codec.isEmpty())
+        details.append(codec.toUpper());
+    // 0 stands for a missing count as well as for a reported 0.
+    if (channels > 0)
+        details.append(QStringLiteral("%1ch").arg(channels));
+    details.append(QStringLiteral("[%1]").arg(lang.isEmpty() ? QStringLiteral("und") : lang));
+
+    // Joined and appended rather than passed through arg(), so a '%' inside a title is never
+    // substituted.
+    QString text = idText + QStringLiteral(": ") + details.join(QLatin1Char(' '));
+    if (!title.isEmpty())
+        text += QStringLiteral(" - ") + title;
+    return text;
+}
+
+} // namespace
 
 TrackSelector::TrackSelector(QWidget *parent)
     : QWidget(parent)
@@ -130,16 +157,8 @@
         const QString idText = QString::number(id);
 
         if (type == QLatin1String("audio")) {
-            // Example: id 1, codec "aac", 6 channels, no lang and title "Commentary" give "1: AAC
-            // 6ch [und] - Commentary".
-            const QString channels = track.value(QStringLiteral("demux-channel-count")).toString();
-            // One multi-argument arg() so a '%' inside a title is never substituted again.
-            QString text = QStringLiteral("%1: %2 %3ch [%4]")
-                               .arg(idText, codec.toUpper(), channels,
-                                    lang.isEmpty() ? QStringLiteral("und") : lang);
-            if (!title.isEmpty())
-                text += QStringLiteral(" - ") + title;
-            audioCombo_->addItem(text, id);
+            const int channels = track.value(QStringLiteral("demux-channel-count")).toInt();
+            audioCombo_->addItem(audioRowText(idText, codec, channels, lang, title), id);
             // The engine's playing track is selected as it is added; when none matches, the first
             // audio row stays current.
             if (id == currentAid)
